When a picture is padded to a larger size, the area to the right of the source is filled one sample at a time, with a separate small copy for every extra column of every row. Each call has a length that is known only at run time, so widening a picture by several hundred columns costs hundreds of tiny copies per row, in each plane. Filling the right side should need only a few copies per row, however wide the extra area is. The padded picture must stay byte for byte what it is today, for planes of any sample size and for odd sizes.

For each plane, `PadByEdge` works out `columns` and `rows` for the source and `wide` and `high` for the result. It then walks over all `high` rows. A row that exists in the source is copied with one `std::memcpy`, and the columns from `columns` up to `wide` are filled by a loop that copies the previous sample into the next one. Rows below the source copy the row above.

The weak spot is the column loop. Each pass is a `std::memcpy` of `bytes(1)`, and that length comes from the pixel format descriptor, so the compiler cannot turn it into a plain load and store and probably emits a real call. Take a plane with 1 byte per sample that grows from 1280 to 1920 columns: every source row needs 640 such copies after the single copy that brings in its 1280 real samples. The fill then takes far more calls than the picture data itself.

The extra columns are all the same sample, so whatever has already been filled can serve as the source for the next copy. If I start at the last real sample and copy the run onto its own end, the run doubles each time. I put this into `RunRight`, which takes the line, the number of bytes already filled, the number wanted and the bytes per sample. In the 1280 to 1920 example the run starts at byte 1279 with a length of 1. Nine copies bring it to 512 bytes, and a tenth copies the remaining 129, so 10 copies replace 640.

I considered `std::memset`, but it only repeats a single byte. It would suit planes with 1 byte per sample and leave interleaved chroma, samples of more than 8 bits and packed colour to a second code path. Doubling handles every step the same way. The run starts as one whole sample, and each copy except the last doubles it, so every copy begins on a sample boundary. The last copy is shortened by `std::min`, and since both row lengths are multiples of the step, it also ends on a boundary. With 4 bytes per sample, the same widths go from 5120 to 7680 bytes, and the run again needs 10 copies where the column loop makes 640.

Two properties of `std::memcpy` have to be respected. Its ranges must not overlap, and they do not, because a block is never longer than the distance between `start` and `filled`. The writes must also stop exactly at the padded row's width, because `AllocatePicture` promises zeros behind the rows. The other bound of the block, `wanted - filled`, takes care of that. When the width does not grow, `filled` equals `wanted` and the loop does not run at all.

Since `RunRight` counts in bytes, I want the plane sizes in bytes as well, instead of converting sample counts through the `bytes` lambda at every use. `PlaneExtent` holds the bytes of a row and the number of rows, and `ExtentOf` computes it once for the source size and once for the padded size. The rounding stays with `AV_CEIL_RSHIFT`, so a width of 5 with a chroma shift of 1 still gives 3 chroma columns, and the comment that explains this moves along with the calculation.

With the extents in place, the row loop no longer has to decide on every pass whether it is still inside the source. I split it in two: the first loop copies and widens the source rows, and the second fills the rows below. The second loop copies the last source row directly rather than the row above. That row is already at full width by then, and every row above a lower one is a copy of it anyway, so the bytes are the same. For a plane that grows from 1080 to 1088 rows, rows 1080 to 1087 all take row 1079.

A small case shows that the result does not change. Suppose a row with 1 byte per sample ends in the value 9 and grows from 5 to 8 columns. Today, three copies write 9 into columns 5, 6 and 7. In the new code, the first copy writes column 5 and the second writes columns 6 and 7 from the two nines already there. Nothing changes for callers: the picture output calls `PadByEdge` for pictures that do not fit the encoded size, and it gets the same picture as before.

A test should compare each padded plane with a simple reference that clamps the row and column to the source. Steps of 1, 2, 3 and 4 bytes are worth covering, along with an odd width under subsampled chroma. The amount of growth matters too: no extra columns, exactly one, and a count that is not one less than a power of two, so that the shortened last copy is exercised. Growing only the height and only the width would check the two loops separately.

@@ -2,10 +2,12 @@
  * Copies a picture into a larger one from the picture pool and fills the rest by repeating the
  * edge, plane by plane. First the last sample of each row runs to the right, then the last row
  * runs down. Each plane's shape comes from the pixel format descriptor: its bytes per sample and,
- * for planar chroma, its subsampling shifts.
+ * for planar chroma, its subsampling shifts. The run to the right is made of copies that double in
+ * length, so even a wide one takes few of them.
  */
 #include "host/picture/edge_padding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -41,6 +43,29 @@
     return planes;
 }
 
+/// What a plane takes up in a picture of some size: the bytes of a row and the number of rows.
+struct PlaneExtent {
+    size_t rowBytes = 0;
+    int rows = 0;
+};
+
+/// Rounding up keeps odd sizes whole; a width of 5 with a chroma shift of 1 gives 3 chroma columns.
+PlaneExtent ExtentOf(const PlaneShape& plane, int width, int height) {
+    return {static_cast<size_t>(AV_CEIL_RSHIFT(width, plane.shiftX)) * static_cast<size_t>(plane.step),
+            AV_CEIL_RSHIFT(height, plane.shiftY)};
+}
+
+/// Repeats the last sample of a line's filled bytes until the wanted number of bytes is reached. Each copy
+/// takes the whole run so far, which always consists of whole samples, and so doubles it.
+void RunRight(uint8_t* line, size_t filled, size_t wanted, size_t step) {
+    const size_t start = filled - step;
+    while (filled < wanted) {
+        const size_t block = std::min(filled - start, wanted - filled);
+        std::memcpy(line + filled, line + start, block);
+        filled += block;
+    }
+}
+
 } // namespace
 
 mediabridge::AVFramePtr PadByEdge(const AVFrame& picture, int width, int height) {
@@ -51,30 +76,20 @@
     const auto planes = PlanesOf(*av_pix_fmt_desc_get(format));
     // Entries past the format's last plane keep step 0, which ends the loop.
     for (size_t index = 0; index < planes.size() && planes[index].step > 0; ++index) {
-        const auto& [step, shiftX, shiftY] = planes[index];
-        // Rounding up keeps odd sizes whole; a width of 5 with a chroma shift of 1 gives 3 chroma
-        // columns.
-        const int columns = AV_CEIL_RSHIFT(picture.width, shiftX),
-                  rows = AV_CEIL_RSHIFT(picture.height, shiftY);
-        const int wide = AV_CEIL_RSHIFT(width, shiftX), high = AV_CEIL_RSHIFT(height, shiftY);
+        const auto step = static_cast<size_t>(planes[index].step);
+        const PlaneExtent source = ExtentOf(planes[index], picture.width, picture.height);
+        const PlaneExtent target = ExtentOf(planes[index], width, height);
         uint8_t* const data = padded->data[index];
         const ptrdiff_t pitch = padded->linesize[index];
-        const auto bytes = [step = static_cast<size_t>(step)](int samples) {
-            return static_cast<size_t>(samples) * step;
-        };
-        for (int row = 0; row < high; ++row) {
+        for (int row = 0; row < source.rows; ++row) {
             uint8_t* const line = data + row * pitch;
-            // Rows below the source copy the row above, which is already padded to full width.
-            if (row >= rows) {
-                std::memcpy(line, line - pitch, bytes(wide));
-                continue;
-            }
-            std::memcpy(line, picture.data[index] + ptrdiff_t{row} * picture.linesize[index], bytes(columns));
-            // Each extra column copies the one before it, so the source's last sample runs to the
-            // right edge.
-            for (int column = columns; column < wide; ++column)
-                std::memcpy(line + bytes(column), line + bytes(column - 1), bytes(1));
+            std::memcpy(line, picture.data[index] + ptrdiff_t{row} * picture.linesize[index], source.rowBytes);
+            RunRight(line, source.rowBytes, target.rowBytes, step);
         }
+        // Rows below the source copy its last row, which is already padded to full width.
+        const uint8_t* const last = data + (source.rows - 1) * pitch;
+        for (int row = source.rows; row < target.rows; ++row)
+            std::memcpy(data + row * pitch, last, target.rowBytes);
     }
     return padded;
 }
